When a window's stored position lies on a monitor that has since been unplugged, it opens where the user can neither see nor drag it. A window whose title bar would miss every connected screen should open on the primary screen instead. Positions still partly on a screen must be kept.

Initialise reads left and top from the store and passes them straight to m_window.move. It also keeps the same point in m_pendingFramePosition. Nothing compares that point with the connected screens, so a position saved on a second monitor is used even after that monitor is gone. Both the calculator dialog and the tool windows call Initialise, so the check belongs there and neither caller has to change.

Testing only the top-left corner would be too strict, because a user may leave a window hanging slightly over the left edge. I therefore test a strip 20 pixels high, as wide as the window, starting at the stored point. If it intersects the geometry of any screen, the stored point is returned unchanged. Otherwise the window goes to the top-left corner of the primary screen's availableGeometry, which leaves out panels and taskbars. The strip needs the restored width, so the move has to come after the size block. A window that has not been laid out yet may still report a provisional width, which probably errs towards keeping the stored place.

Take one 1920 by 1080 screen at the origin and a window 300 pixels wide. With left 2500 and top 100, the window is moved to (2500, 100) today, entirely outside the screen. With the check it goes to (0, 0), provided no panel occupies the top or left edge. With left -40 and top 100, the strip still overlaps the screen, so the window stays at (-40, 100) as before.

The size calculation must keep using the stored left and top, because right and bottom are measured from them. m_pendingFramePosition must receive the corrected point, otherwise the later frame placement would probably send the window back off screen. The corrected position will probably be written to the store once the window is shown, so plugging the monitor back in does not return the window there. A test should pin down a far-off position, a partly visible one, and an unchanged size after relocation. If Qt reports no primary screen, the stored point is used.

@@ -1,11 +1,33 @@
 #include "shell/ui/CWindowPositionKeeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace zyk {
+
+namespace {
+
+constexpr int kTitleStrip = 20;  // pixels at the window's top by which it can be dragged
+
+// The stored place, unless the top strip of a window this wide would meet no screen there (its
+// monitor was unplugged, say): then the corner of the primary screen's free area.
+QPoint PlaceOnScreen(const QPoint& stored, int width) {
+    const QRect strip(stored, QSize(width, kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip)) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : stored;
+}
+
+}  // namespace
 
 CWindowPositionKeeper::CWindowPositionKeeper(QWidget& window, SettingsStore& store,
                                              settings::IntEntry left, settings::IntEntry top,
@@ -34,8 +56,6 @@
 void CWindowPositionKeeper::Initialise() {
     const int left = m_store.Read(m_left);
     const int top = m_store.Read(m_top);
-    m_window.move(left, top);
-    m_pendingFramePosition = QPoint(left, top);
     if (!m_rightEntry.empty() && !m_bottomEntry.empty()) {
         const int right = m_store.ReadInt(m_left.section, m_rightEntry, left);
         const int bottom = m_store.ReadInt(m_top.section, m_bottomEntry, top);
@@ -44,6 +64,9 @@
             ApplyStoredSize();
         }
     }
+    const QPoint place = PlaceOnScreen(QPoint(left, top), m_window.frameGeometry().width());
+    m_window.move(place);
+    m_pendingFramePosition = place;
     m_initialised = true;
 }
 
